The pixel comparison between the model's frame and its sprites drawn one by one never covers a sprite switched off with `renderp`. Check that switched-off sprites leave the picture, in the middle of a run and as a whole run, and that they return when switched on again. A mistake in the runs could otherwise go unnoticed.

The test compares `batched()`, which is `model.render()`, with `oneByOne()`, which draws each feature after its own `BeginScene`. Its last step covers a moved sprite and a repainted one, and then it ends. No sprite has `renderp` cleared at any point in these checks. That flag is an edge case for drawing in runs: a switched-off sprite has to drop out of a run without ending it wrongly or leaving old vertices behind. `renderp` is a plain public member of `KVRPointFeature`, so setting it does not go through any setter that could announce the change.

The reference picture needs attention first. The loop in `oneByOne` calls `render3D` for every index in `pointFeatureOrder` and leaves it to the sprite whether anything is drawn. `render3D` probably tests `renderp` itself, but a reference should not rest on the flag handling that it is meant to check. I therefore skip such sprites in the loop. With `renderp` false at index 5, the present loop still calls `BeginScene` and `render3D` for that sprite, whereas the new loop continues to the next index. With `renderp` true, both loops make the same two calls, so the existing comparisons keep their meaning.

For the new case I switch off sprites 1, 5 and 6. After the repainting, sprite 1 lies inside a run of the tree's picture, while 5 and 6 are the two bushes that separate that run from the last tree. This covers a gap within a run and a run that disappears entirely, so that two runs with the same picture follow each other. Clearing `ShowPointFeatures3D` instead would remove all the sprites at once and test neither situation.

Three checks pin this down. The frame must differ from `changed`, because otherwise the equality could hold with nothing removed. It must equal `oneByOne()`. Once the three flags are true again, the frame must equal `changed`, which would expose a strip kept from the shorter list. All of this relies on `KVRModel::render` respecting `renderp`, which it probably does, but that still has to be confirmed by running the test.

@@ -113,8 +113,10 @@
                 line->render3D();
             }
             for (int32_t k : model.pointFeatureOrder) {
+                auto& sprite = static_cast<KVRPointFeature&>(*model.pointFeatures[size_t(k)]);
+                if (!sprite.renderp) continue;  // switched off: no part of the picture
                 d.BeginScene();
-                model.pointFeatures[size_t(k)]->render3D();
+                sprite.render3D();
             }
             show(true);
         });
@@ -138,4 +140,16 @@
     const std::vector<uint32_t> changed = batched();
     EXPECT_NE(changed, first);
     EXPECT_EQ(changed, oneByOne());
+
+    // Sprites switched off leave the picture: one inside the run of trees, and
+    // both bushes between that run and the last tree. Switched on, they return.
+    const auto switchSprites = [&](bool on) {
+        for (int k : {1, 5, 6}) static_cast<KVRPointFeature&>(*model.pointFeatures[size_t(k)]).renderp = on;
+    };
+    switchSprites(false);
+    const std::vector<uint32_t> fewer = batched();
+    EXPECT_NE(fewer, changed);
+    EXPECT_EQ(fewer, oneByOne());
+    switchSprites(true);
+    EXPECT_EQ(changed, batched()) << "the sprites switched on again";
 }
